When a tile mesh is refused because a segment's index range is too large, its name or mask offset is outside the string table, or its string has no terminator, the error gives the offset where reading had stopped, well past the fault. Someone repairing a mesh is sent to the wrong bytes. The error should give the position of the bad range or bad string offset in its segment record, or the start of the unterminated string. This applies to both binary mesh readers where they make these checks. Which files are refused, and the rest of the message, stay the same.

The error built by `in.Fail` carries the reader's current offset, so that number is only useful if the reader still stands at the fault. Three checks break that assumption: the range check in `CheckRanges` and the two string checks in the `text` lambda. They judge values that come from segment records, but they run long after the reader has moved past those records.

In the reader with a string table, `in.Take` consumes the whole table before `text` is ever called. Every failure in `text` therefore reports the end of the table, whichever segment is wrong. `CheckRanges` runs later still and reports the same position. The older reader has no string table, but it also calls `CheckRanges` once everything has been read, so its number is equally unrelated to the bad record.

Take a file whose first normal record begins at byte 50, and whose string table starts at byte 244 and holds 4 characters, so that it ends at byte 252. Suppose the part has one triangle and the record says start 0 and count 6. The sum 6 exceeds 3, so the file is rightly refused, but the message says offset 252. A 40-byte record holds four 4-byte integers after its bounds, so the bounds take 24 bytes and the range sits at byte 74. With the change the message says 74.

The same file with a valid range and a name offset of 9 fails because 9 is not below 4. Today that also reports 252. The name offset follows the two range integers, so the new number is 82, and a bad mask offset in a ground record that begins at byte 50 would give 86. If the name offset is 0 and none of the 4 characters is zero, the offset is fine and the text is at fault. In that case I report 244, where the string begins, instead of 252.

The cure is to remember positions while the records are read. `NamedSegment` already carries data from the record pass to the later name pass, so it is the natural home for three positions: the range, the name offset and the mask offset. `ReadSegments` takes each from `in.Offset()` just before reading the field. I prefer this to computing record start plus a constant, because such constants would have to be kept in step with the field order by hand. The public `TileMeshSegmentRecord` is the wrong place, since users of a loaded mesh have no interest in where a field lay in the file.

Another way would be to check each range as soon as its record is read, while the reader is still nearby. The triangle count is probably known by then, but this would change which error a file with two faults gives: one with both a bad name and a bad range fails on the name today. I want only the number in the message to move, so the checks stay where they are and in the same order.

By the time `CheckRanges` runs, the records have been moved into the part, so it has to keep reading the range values from `part.segments`. The local vectors still hold the positions, and each record is pushed in the order it was read, so entry `i` of one belongs to entry `i` of the other. Passing the local vector as well is enough. The positions are plain integers beside the moved record, so the move does not touch them. The comparison itself keeps its 64-bit sum and still accepts a range that ends exactly at the last index.

Before failing, each check calls `in.Seek` with the stored position. `Seek` throws an error of its own for an offset beyond the file, but that cannot happen here: the record positions come from fields already read, and the string position is the table start plus twice an offset that has just passed the `characters` check. Moving the reader back has no effect on later parsing, because the next statement always throws.

Records of 32 bytes have no string offsets, so their name and mask positions stay 0. That is harmless, because the older reader only runs the range check, which uses the position set for both record sizes. If its first record begins at byte 47, a bad range there is reported at byte 71. A ground segment without a mask never calls `text`, so its mask position goes unused.

Callers get the same exception type and the same wording before the offset, and the fuzz test that feeds both readers arbitrary bytes should see the same files refused. Tests should pin the reported offset for a bad range in each reader, a bad name offset, a bad mask offset and an unterminated string. The fault should sit in the second segment in at least one of them, so that a position taken from the wrong record is caught. I still have to check whether any existing test compares the full message of these errors.

@@ -39,6 +39,12 @@
             // Normal segments use the name, ground segments the mask path (or none).
             std::uint32_t nameOffset = 0;
             std::uint32_t maskOffset = kNoMask;
+            // Where in the file the index range, the name offset and the mask offset stand. They
+            // are checked only after the reader has gone past the records, so an error needs these
+            // positions to name the right place. Files with 32-byte records set only the first.
+            std::size_t rangeAt = 0;
+            std::size_t nameAt = 0;
+            std::size_t maskAt = 0;
         };
 
         Renderer::BoundingBox ReadPairedBox(ByteReader& in)
@@ -65,11 +71,14 @@
             for (NamedSegment& segment : out)
             {
                 segment.record.bounds = ReadPairedBox(in);
+                segment.rangeAt = in.Offset();
                 segment.record.startIndex = in.U32();
                 segment.record.indexCount = in.U32();
                 if (recordSize == 40)
                 {
+                    segment.nameAt = in.Offset();
                     segment.nameOffset = in.U32();
+                    segment.maskAt = in.Offset();
                     segment.maskOffset = in.U32();
                 }
             }
@@ -114,11 +123,20 @@
 
         // Added in 64 bits, as a start of 0xFFFFFFFF with a count of 2 would wrap to 1 and pass. A
         // range that ends exactly at the last index is accepted.
-        void CheckRanges(ByteReader& in, const TileMeshPartData& part)
-        {
-            for (const TileMeshSegmentRecord& segment : part.segments)
+        // The records have been moved into the part by now; source still holds their positions in
+        // the file, in the same order.
+        void CheckRanges(ByteReader& in, const std::vector<NamedSegment>& source, const TileMeshPartData& part)
+        {
+            for (std::size_t i = 0; i < part.segments.size(); ++i)
+            {
+                const TileMeshSegmentRecord& segment = part.segments[i];
                 if (std::uint64_t(segment.startIndex) + segment.indexCount > std::uint64_t(part.triangleCount) * 3)
+                {
+                    // Moves the reader back to the offending range, so the error gives its offset.
+                    in.Seek(source[i].rangeAt);
                     throw in.Fail(L"Segment range beyond the part's indices");
+                }
+            }
         }
 
         // Bytes per ground vertex. 0 marks an unknown format, which both readers reject; format 0
@@ -221,26 +239,35 @@
         const std::uint32_t characters = in.U32();
         if (std::uint64_t(characters) * 2 > in.Remaining())
             throw in.Fail(L"String table runs past the end of the file");
+        const std::size_t tableAt = in.Offset();
         const auto table = in.Take(std::uint64_t(characters) * 2);
         // Returns the text from an offset up to its terminating zero. In a table holding a, 0, b,
         // 0, offset 0 gives "a" and offset 2 gives "b". The end of the table does not count as a
-        // terminator.
-        const auto text = [&](std::uint32_t offset) {
+        // terminator. The second argument is the position in the file where the offset was read.
+        const auto text = [&](std::uint32_t offset, std::size_t at) {
             if (offset >= characters)
+            {
+                // The offset is at fault, so the error points into the segment record.
+                in.Seek(at);
                 throw in.Fail(L"String offset outside the string table");
+            }
             std::uint32_t end = offset;
             // A unit ends the string when both its bytes are zero; testing one byte would stop at
             // plain Latin letters, whose high byte is zero.
             while (end < characters && (table[2 * end] | table[2 * end + 1]) != 0)
                 ++end;
             if (end == characters)
+            {
+                // The text is at fault, so the error points to its first character.
+                in.Seek(tableAt + 2 * std::size_t(offset));
                 throw in.Fail(L"String in the string table is not terminated");
+            }
             return Utility::FromUtf16LE(table.data() + 2 * std::size_t(offset), 2 * std::size_t(end - offset));
         };
         for (NamedSegment& segment : normal)
         {
             // "label:material path"; a name without a colon is the material path itself.
-            std::wstring name = text(segment.nameOffset);
+            std::wstring name = text(segment.nameOffset, segment.nameAt);
             const std::size_t colon = name.find(L':');
             // Cut at the first colon, so "a:b:c" gives "b:c".
             segment.record.path = colon == std::wstring::npos ? std::move(name) : name.substr(colon + 1);
@@ -252,12 +279,12 @@
             // used.
             segment.record.hasMask = segment.maskOffset != kNoMask;
             if (segment.record.hasMask)
-                segment.record.path = text(segment.maskOffset);
+                segment.record.path = text(segment.maskOffset, segment.maskAt);
             data.ground.segments.push_back(std::move(segment.record));
         }
         // Runs after the records have been moved into the parts, because it reads them from there.
-        CheckRanges(in, data.normal);
-        CheckRanges(in, data.ground);
+        CheckRanges(in, normal, data.normal);
+        CheckRanges(in, ground, data.ground);
         return data;
     }
 
@@ -305,8 +332,8 @@
             data.normal.segments.push_back(std::move(segment.record));
         for (NamedSegment& segment : ground)
             data.ground.segments.push_back(std::move(segment.record));
-        CheckRanges(in, data.normal);
-        CheckRanges(in, data.ground);
+        CheckRanges(in, normal, data.normal);
+        CheckRanges(in, ground, data.ground);
         return data;
     }
 
